The buffer pool tests leave several promises of the pool and its service unchecked. Nothing here covers a capacity lowered below what is in use, the free space the pool reports, or buffer contents when a change does not move all the other buffers. The service that keeps callers' pointer variables up to date is only exercised through text models, and no test has two loaded models sharing one store. A mistake there would corrupt an open file's text. Please cover these behaviours, including an acquisition and a resize that do not fit, without weakening any existing check.

The pool makes two kinds of promise: how many bytes are in use, and that the bytes survive when buffers move. The present tests check the first through used() and the second through memcmp on data(), always with the pool in its default setting. The service on top of the pool makes a third promise: a pointer variable handed to it stays correct after later calls. That promise is the one editors rely on, because a text model reads its textBuffer directly and holds no handle.

The service is where coverage is weakest. The TextBufferOwner test goes through FileBufferModel, and in its last block third is the model whose text is checked, right after its own load. The comment there says that every buffer of first moves, but no other loaded model is present whose text could show that the move went well. If the service rewrote only the variable of the buffer being resized, third would still read back its 9000 'y' characters and the test would pass.

I therefore want a test that talks to PoolBufferService directly. It acquires 8 bytes into a and 4 bytes into b, fills them with "abcdefgh" and "wxyz", and resizes a to 12. It then reads both variables as they stand, with no fresh lookup. If b were left pointing at its old place, the read through b would go to memory the pool has given up, so the comparison would probably fail, and a sanitizer build would catch it more reliably. After a is released, b is compared once more, because giving a buffer back can also move the rest.

The same test can cover shortage cheaply if its pool is small. With a capacity of 64 bytes, the two buffers take 12 + 4 = 16 bytes after the resize, which leaves 48. Asking for 49 must set the variable to null, and growing b to 53 must answer false, because 12 + 53 is 65. I start the third variable c at the address of a local byte instead of null. Otherwise a service that simply left the variable alone would satisfy the null check by accident.

There is a small lifetime point in that test. An ASSERT that fails returns early while the service may still have a and b recorded, and its destructor may touch the recorded variables. I have not checked what the destructor does, so I declare the variables before the service. Locals are destroyed in reverse order, so the service goes first and the variables are still alive at that moment.

For the pool itself, the header says that a capacity smaller than what is in use only refuses growth until enough is given back. A test should pin that with numbers. Buffers of 60 and 40 bytes fill a pool of 100, and then the capacity drops to 50. used() must still be 100 and available() must be 0. A plain unsigned subtraction of 100 from 50 would give a huge number instead of 0, which is exactly the sort of slip worth guarding against. A new buffer of 1 byte is refused, and so is growing b from 40 to 41.

Once the 60-byte buffer is disposed of, 40 bytes remain in use, available() is 10, and b may grow to exactly 50. That last step shows that the refusal ends when space comes back, and that the limit is inclusive. I leave out a shrink that would still end above the lowered capacity. The header's wording suggests that it succeeds, but setBufferSize also documents a refusal when the new size does not fit, and I prefer not to settle that reading in a test.

In the capacity test, the loop over the steps checks used() after each resize but never the free space. I check available() in the same loop against 100 - s.used, since that pool has a capacity of 100. This costs one line and covers refused and accepted resizes alike.

The contents test runs with the pool's default, where a change to one buffer moves all the others. setMoveAllOnChange(false) takes a different path, and the bytes should be the same either way. Copying the whole body for the second setting would let the two versions drift apart, so I turn the body into checkContentsSurvive with a moveAll parameter and call it from two tests. The existing test name stays for the default setting, and the other setting gets its own name, so a failure says which one broke. The remark that b has been moved is not true for both settings, so its wording has to change as well.

I considered checking that addresses really change in one setting and stay put in the other. The header tells callers that a pointer from data() is good only until the next change, and an allocator may hand out the same address again. A test on addresses would therefore pin something callers are told not to rely on, so I compare contents only.

Finally, the owner test gets a second live model in the block where first is in use again. After third has been read back, fourth is created and loaded with 5000 'z' characters, and then both texts are compared in full. Both models are local to the block, so the existing check that first.used() is 0 afterwards now also covers two models giving their buffers back. Each text needs only a few steps of 4,096 bytes, so together they fit easily in the pool of 1 << 16 bytes. The file also names uint8_t itself now, so it includes cstdint.

@@ -1,9 +1,11 @@
-// The buffer pool's accounting and contents, and the one owner of an editor's buffer.
+// The buffer pool's accounting and contents, the variables its service keeps up to date,
+// and the one owner of an editor's buffer.
 
 #include "editor/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(pool.setBufferSize(*s.h, s.size), s.ok) << s.size;
     EXPECT_EQ(pool.used(), s.used) << s.size;
+    EXPECT_EQ(pool.available(), 100 - s.used) << s.size;
   }
   EXPECT_EQ(pool.bufferSize(b), 80u);
   pool.disposeBuffer(b);
@@ -47,15 +50,35 @@
   pool.disposeBuffer(b);  // twice is harmless
 }
 
-TEST(BufferPool, ContentsSurviveMovesAndResizes) {
+// A capacity set below what is in use takes no buffer away; it refuses growth until enough
+// is given back.
+TEST(BufferPool, SmallerCapacityRefusesGrowth) {
+  BufferPool pool(100);
+  auto a = pool.newBuffer(60);
+  auto b = pool.newBuffer(40);
+  pool.setCapacity(50);
+  EXPECT_EQ(pool.used(), 100u);
+  EXPECT_EQ(pool.available(), 0u);
+  EXPECT_EQ(pool.newBuffer(1), BufferPool::kNoBuffer);
+  EXPECT_FALSE(pool.setBufferSize(b, 41));
+  EXPECT_EQ(pool.bufferSize(b), 40u);
+  pool.disposeBuffer(a);
+  EXPECT_EQ(pool.available(), 10u);
+  EXPECT_TRUE(pool.setBufferSize(b, 50));
+  EXPECT_EQ(pool.available(), 0u);
+}
+
+// The same bytes are expected whether or not a change to one buffer moves the others.
+void checkContentsSurvive(bool moveAll) {
   BufferPool pool(1 << 16);
+  pool.setMoveAllOnChange(moveAll);
   auto a = pool.newBuffer(8);
   auto b = pool.newBuffer(4);
   std::memcpy(pool.data(a), "abcdefgh", 8);
   std::memcpy(pool.data(b), "wxyz", 4);
   ASSERT_TRUE(pool.setBufferSize(a, 12));
   EXPECT_EQ(std::memcmp(pool.data(a), "abcdefgh\0\0\0\0", 12), 0);  // grown with zeros
-  EXPECT_EQ(std::memcmp(pool.data(b), "wxyz", 4), 0);               // moved, not changed
+  EXPECT_EQ(std::memcmp(pool.data(b), "wxyz", 4), 0);               // moved or not, unchanged
   ASSERT_TRUE(pool.setBufferSize(a, 3));
   EXPECT_EQ(std::memcmp(pool.data(a), "abc", 3), 0);
   auto c = pool.newBuffer(2);
@@ -63,6 +86,38 @@
   EXPECT_NE(c, b);
   pool.disposeBuffer(a);
   EXPECT_EQ(std::memcmp(pool.data(b), "wxyz", 4), 0);
+}
+
+TEST(BufferPool, ContentsSurviveMovesAndResizes) { checkContentsSurvive(true); }
+
+TEST(BufferPool, ContentsSurviveWithoutMovingAll) { checkContentsSurvive(false); }
+
+// The variables are read as they stand after each call: the service has rewritten them.
+TEST(PoolBufferService, VariablesFollowTheirBuffers) {
+  BufferPool pool(64);
+  uint8_t stale = 0;
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  uint8_t* c = &stale;
+  PoolBufferService store(pool);  // after the variables it records, so it goes first
+  store.acquire(a, 8);
+  ASSERT_NE(a, nullptr);
+  std::memcpy(a, "abcdefgh", 8);
+  store.acquire(b, 4);
+  ASSERT_NE(b, nullptr);
+  std::memcpy(b, "wxyz", 4);
+  ASSERT_TRUE(store.resize(a, 12));
+  EXPECT_EQ(std::memcmp(a, "abcdefgh", 8), 0);
+  EXPECT_EQ(std::memcmp(b, "wxyz", 4), 0);
+  store.acquire(c, 49);  // one byte more than is left
+  EXPECT_EQ(c, nullptr);
+  EXPECT_FALSE(store.resize(b, 53));
+  store.release(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(std::memcmp(b, "wxyz", 4), 0);
+  store.release(b);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(pool.used(), 0u);
 }
 
 // A model gives its buffer back to the store it took it from, whatever store the editors
@@ -89,6 +144,10 @@
     FileBufferModel third;
     test::loadText(third, std::string(9000, 'y'));  // grows: every buffer of first moves
     EXPECT_EQ(third.text(), std::string(9000, 'y'));
+    FileBufferModel fourth;
+    test::loadText(fourth, std::string(5000, 'z'));  // third's buffer moves with it
+    EXPECT_EQ(third.text(), std::string(9000, 'y'));
+    EXPECT_EQ(fourth.text(), std::string(5000, 'z'));
   }
   EXPECT_EQ(first.used(), 0u);
   setTextBufferService(nullptr);
